Placing a download on a different file system than the cache is not safe against interruption. If the daemon stops during the copy, a partial `.move-` file stays in the user's folder. The cached file is also deleted before the new name is known to be on disk, so a crash can lose both.

Where the file system allows it, a partial copy should vanish by itself. The cached file should go only after the destination directory is flushed; if flushing fails, keep it, log a warning and still report success. A failed read should report its own cause.

`MoveFile` first tries a plain `rename`, and only when that fails with `EXDEV` does it call `CopyBeside`. That function creates a file named `.move-` plus sixteen hex digits in the destination directory, fills it, syncs it and returns its name. `MoveFile` then renames the copy to `dest` and unlinks `from`. A running process sees the right thing at each step. My concern is what remains when the process or the machine stops partway.

The first problem is debris. The temporary file has a name from the moment it is opened, before it holds any bytes. Every cleanup is an explicit `unlink` on an error path, so a process that is killed during the loop cleans up nothing. The program's own exit function also leaves without running destructors while worker threads may still be busy, so an ordinary shutdown can have the same effect. The partial file is hidden, has a random name, and sits in a directory that the application chose.

The second problem is the order at the end. The copy's content is synced before the rename, so the final name does not point at incomplete data. The rename itself is a change to the destination directory, and nothing flushes that directory before `from` is unlinked. The two paths are on different file systems here, so their metadata reaches the disk independently. The removal of the source can become durable first, and a power failure then leaves neither the source nor the new name.

There is a smaller fault in the same loop. The write and sync failures save `errno` before calling `unlink`, and a comment there explains why. The read failure calls `unlink` first and formats `std::strerror(errno)` afterwards. If a read fails with `EIO` and the `unlink` then fails with `EROFS`, the message blames a read-only file system instead of the input/output error. This comes from repeating the cleanup by hand at each return.

For the debris I want a file that has no name while it is being filled. On Linux, `O_TMPFILE` opens such a file inside a given directory, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, `linkat` through `/proc/self/fd` gives it a temporary name. The existing rename onto `dest` still follows, because `linkat` cannot replace an existing file and an atomic replacement has to be kept.

The alternative is to sweep old `.move-` files out of the destination at the next move. I reject it because it means deleting files in a user's directory by name pattern, possibly while another copy is running. It would also leave the debris lying there until the same directory happens to be used again. Copying straight into `dest` is worse, since readers could then see half a file.

Not every file system supports unnamed files, so the named way has to remain. Any failure to open with `O_TMPFILE` falls through to it. I do not sort the error codes, because if the directory is missing or not writable, the named attempt fails as well and reports the cause as it does today. If the copy succeeds but cannot be linked, for example without a usable `/proc`, the source is rewound and copied again under a name. That costs a second copy in a rare case, but it keeps a placement working that works now. On this fallback a killed process can still leave a partial file, so the improvement holds only where unnamed files are available.

Naming is now needed in two places, once for `linkat` and once for the exclusive `open`. Both can meet `EEXIST`, and both should retry up to 16 times and stop at any other error. I put that loop in `NewSibling`, which takes the creating step as a callable. It builds the owning `TempName` only after that step succeeds. This matters because the destructor unlinks the path, and an object built around a name that was already taken would delete someone else's file.

`TempName` replaces the manual cleanup. Its destructor removes the file unless the path has been cleared, and `MoveFile` clears it right after the successful rename. The error text is formatted while the return expression is evaluated, which is before the destructor runs, so the read, write, sync and rename failures all report their own `errno`. The move constructor empties its source, so passing the object through `Result` cannot remove the file early.

Syncing needs some care. `CopyContent` syncs at its end, which for the unnamed file happens before it has a name. A file system may treat that as pointless work for a file that nobody could find after a crash. I therefore sync once more after the link and before the caller renames. Most of the data should already be written by then, so the second call should be cheap, and the rule that content is durable before it gets the final name still holds.

For the lost-file case, `SyncDir` opens the destination directory and calls `fsync` on it between the rename and the `unlink` of `from`. An `EINVAL` counts as success, because it means that this kind of file has no synchronisation to offer and waiting would gain nothing. If the directory cannot be opened or synced for another reason, I keep `from`, log a warning and still return `dest`. The new file really is in place, so returning an error would be wrong, while deleting the other copy at that moment is the risk I want to avoid. A caller can notice this as a source file that is still present after a successful move.

Permissions should come out as before. The named copy is created with 0666 less the process's mask. For the unnamed file I pass `0666 & ~CreationMask()` explicitly, since I do not want to depend on every file system applying the mask to unnamed files. With a mask of 022 both ways give 0644.

Take a 10 MiB download whose target is on another file system, and a kill after 4 MiB. Today the target directory keeps a 4 MiB `.move-` file and the cached file survives. With an unnamed file the directory shows nothing, and the cached file survives as well. Now take a power failure just after `MoveFile` returns. Today the cached file may be gone while the target's name was never written, whereas afterwards the name is flushed before the cached file is unlinked.

A test needs two file systems, for example a temporary directory on disk and one in shared memory, and should skip itself when they turn out to be the same. It should check that the content arrives, that the source is gone, that an existing target is replaced, that the mode follows the mask, and that no `.move-` entry remains in the destination. A target directory without write permission should still give an error with the source untouched, as long as the test does not run as root. The crash ordering itself is hard to pin down in a unit test, so it has to rest on reading the sequence in `MoveFile`.

@@ -5,7 +5,9 @@
  * metadata. A download gets a signed URL the same way, fetches into a private cache directory and
  * then tries to place the file where the application asked. Requests to the service carry the
  * session token, and a field of the wrong type fails the whole answer. The first failing step ends
- * an operation, except that a download which cannot be placed stays in the cache.
+ * an operation, except that a download which cannot be placed stays in the cache. One that is
+ * placed on another file system leaves the cache only when its new name is on disk, so that a
+ * crash in between cannot lose it.
  */
 #include "cloud/file_storage.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -130,57 +133,107 @@
     return j;
 }
 
-// Copies `from` into `dir` under a temporary name; the caller renames it into place.
-Result<std::string> CopyBeside(const std::string& from, const std::string& dir) {
-    FdCloser in {::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0) return Fail(fmt::format("open {}: {}", from, std::strerror(errno)));
-    std::string tmp;
-    FdCloser out;
+// The temporary name of a file that is not in its final place yet. The file is removed together
+// with this object unless `path` is cleared first, so every early return cleans up by itself.
+struct TempName {
+    std::string path;
+    explicit TempName(std::string p) : path(std::move(p)) {}
+    TempName(TempName&& o) noexcept : path(std::exchange(o.path, {})) {}
+    TempName& operator=(TempName&&) = delete;
+    ~TempName() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// Gives a file a random name in `dir`. `make` creates the file under the name it is passed and
+// returns false with errno set when it cannot.
+template <typename Make>
+Result<TempName> NewSibling(const std::string& dir, Make make) {
     std::random_device rd;
     // A new random name is tried when the last one was taken, up to 16 times; another error, such
     // as a missing directory, would not go away and ends the loop at once.
-    for (int i = 0; i < 16 && out.fd < 0; ++i) {
-        tmp = fmt::format("{}/.move-{:08x}{:08x}", dir, rd(), rd());
-        // O_EXCL refuses a name that already exists, even as a symbolic link, so nobody's file is
-        // overwritten. Mode 0666 less the process's mask gives the copy the permissions of an
-        // ordinary new file.
-        out.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (out.fd < 0 && errno != EEXIST) break;
-    }
-    if (out.fd < 0) return Fail(fmt::format("create in {}: {}", dir, std::strerror(errno)));
+    int err = EEXIST;
+    for (int i = 0; i < 16 && err == EEXIST; ++i) {
+        std::string name = fmt::format("{}/.move-{:08x}{:08x}", dir, rd(), rd());
+        // Only a name that was really created gets an owner: the owner removes the file, and a
+        // name already taken belongs to somebody else.
+        if (make(name)) return TempName(std::move(name));
+        err = errno;
+    }
+    return Fail(fmt::format("create in {}: {}", dir, std::strerror(err)));
+}
+
+// Copies what is left to read of `in` to `out` and waits until it is on disk. The two texts name
+// the files in errors.
+Result<> CopyContent(int in, const std::string& from, int out, const std::string& to) {
     char buf[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(in.fd, buf, sizeof buf);
+        ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::unlink(tmp.c_str());
-            return Fail(fmt::format("read {}: {}", from, std::strerror(errno)));
-        }
+        if (n < 0) return Fail(fmt::format("read {}: {}", from, std::strerror(errno)));
         if (n == 0) break;
         // write() may take fewer bytes than offered: if it takes 40960 of 65536, the next round
         // writes the other 24576 from offset 40960.
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out.fd, buf + done, static_cast<size_t>(n - done));
+            ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                // unlink may change errno, so the cause is saved first.
-                const int e = errno;
-                ::unlink(tmp.c_str());
-                return Fail(fmt::format("write {}: {}", tmp, std::strerror(e)));
-            }
+            if (w < 0) return Fail(fmt::format("write {}: {}", to, std::strerror(errno)));
             done += w;
         }
     }
     // The content has to be on disk before the caller's rename gives it the final name; otherwise
     // a crash could leave that name on an incomplete file.
-    if (::fsync(out.fd) != 0) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        return Fail(fmt::format("sync {}: {}", tmp, std::strerror(e)));
-    }
-    // From here the caller owns the temporary file and must rename or remove it; the failure paths
-    // above have removed it themselves.
+    if (::fsync(out) != 0) return Fail(fmt::format("sync {}: {}", to, std::strerror(errno)));
+    return {};
+}
+
+// Copies `from` into `dir` under a temporary name; the caller renames it into place and then clears
+// the name, or else the copy is removed.
+Result<TempName> CopyBeside(const std::string& from, const std::string& dir) {
+    FdCloser in {::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) return Fail(fmt::format("open {}: {}", from, std::strerror(errno)));
+    // The copy is filled while it has no name at all: if the process ends halfway, the kernel frees
+    // the file and nothing is left in the user's directory. The mask is applied here as well, so
+    // that the mode does not depend on the file system doing it for unnamed files.
+    if (FdCloser out {::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666 & ~CreationMask())}; out.fd >= 0) {
+        if (auto r = CopyContent(in.fd, from, out.fd, dir); !r) return Fail(r.error());
+        // linkat refuses a name that already exists, which is why the copy gets a temporary name
+        // first and replaces the destination by a rename.
+        const std::string self = fmt::format("/proc/self/fd/{}", out.fd);
+        auto tmp = NewSibling(dir, [&](const std::string& name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (tmp) {
+            // A file system may skip the sync of a file that has no name, so it is asked for again
+            // now that there is one.
+            if (::fsync(out.fd) != 0) return Fail(fmt::format("sync {}: {}", tmp->path, std::strerror(errno)));
+            return tmp;
+        }
+        // The unnamed copy could not be linked; the content is read again for a named one.
+        if (::lseek(in.fd, 0, SEEK_SET) < 0) return Fail(fmt::format("seek {}: {}", from, std::strerror(errno)));
+    }
+    // Not every file system has unnamed files. Any failure above to open one leads here, where a
+    // cause that concerns the directory itself shows up again and is reported.
+    FdCloser out;
+    auto tmp = NewSibling(dir, [&](const std::string& name) {
+        // O_EXCL refuses a name that already exists, even as a symbolic link, so nobody's file is
+        // overwritten. Mode 0666 less the process's mask gives the copy the permissions of an
+        // ordinary new file.
+        out.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        return out.fd >= 0;
+    });
+    if (!tmp) return Fail(tmp.error());
+    if (auto r = CopyContent(in.fd, from, out.fd, tmp->path); !r) return Fail(r.error());
     return tmp;
+}
+
+// Waits until the names in `dir` are on disk, a rename just made there included.
+Result<> SyncDir(const std::string& dir) {
+    FdCloser d {::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (d.fd < 0) return Fail(fmt::format("open {}: {}", dir, std::strerror(errno)));
+    // EINVAL means that directories cannot be synced here, so there is nothing to wait for.
+    if (::fsync(d.fd) != 0 && errno != EINVAL) return Fail(fmt::format("sync {}: {}", dir, std::strerror(errno)));
+    return {};
 }
 
 }  // namespace
@@ -405,12 +458,17 @@
     // system and readers see either the old file or the complete new one.
     auto copy = CopyBeside(from, DirOf(dest));
     if (!copy) return Fail(copy.error());
-    // On failure the copy is removed and `from` is still in place; it is deleted only after the
-    // new file has its final name.
-    if (::rename(copy->c_str(), dest.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(copy->c_str());
-        return Fail(fmt::format("rename {} {}: {}", *copy, dest, std::strerror(e)));
+    // On failure the copy is removed as `copy` goes out of scope, and `from` is still in place.
+    if (::rename(copy->path.c_str(), dest.c_str()) != 0)
+        return Fail(fmt::format("rename {} {}: {}", copy->path, dest, std::strerror(errno)));
+    // The temporary name is gone, so there is nothing left to remove under it.
+    copy->path.clear();
+    // The two file systems write their directories independently: without this wait a crash could
+    // keep the removal of `from` and forget the new name. When the wait fails, the file is in place
+    // all the same, and `from` stays as a spare.
+    if (auto r = SyncDir(DirOf(dest)); !r) {
+        LOG_WARN("move file: [{}] kept, destination not synced: {}", from, r.error().Text());
+        return dest;
     }
     ::unlink(from.c_str());
     return dest;
